In the composer's editor view, right-clicking still brings up the web view's stock menu. It offers Back, Reload and opening things in a new window, all of which the view refuses, so picking them does nothing. A clicked link that asks for a new window is dropped as well, although an ordinary link click goes to the browser.

Menu entries that load, stop or download something should go. For an http or https link, image or media file, one entry should open it in the default browser instead. Clicked web links wanting a new window should go there too. Copying, editing and spelling entries must stay.

The view is meant to stay on the editor page and hand links to the browser. Two ways of following a link do not fit that today. One is the context menu, which the constructor never touches: it connects "decide-policy" and "create" but has no handler for "context-menu", so WebKit shows its stock menu. The other is a link that asks for a window of its own.

The menu problem follows from the other handlers. The default branch of onDecidePolicy ignores new windows, "whatever asks for them", and onCreate returns nullptr, so an item such as "open in new window" cannot lead anywhere. The navigation policy also cancels reloads and history steps, so Back, Forward and Reload are dead too. The stock "open link" item is probably reported as a navigation that is not a link click, and then it is cancelled like any other foreign page.

The new-window problem sits in the same default branch. A user who clicks an https link in the preview gets the browser if the link is plain. If the same link carries a target for a new window, WebKit asks for a decision of type WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION and the click is silently lost. Nothing about the user's intent differs between the two clicks, so the result should not differ either.

For new windows I reuse decideEditorNavigation instead of writing a second rule. Its comment already promises that link clicks are settled first and are never allowed in the view. decideNewWindow passes false for the expected own load and an empty editor address, because the editor is never loaded into a new window. Only the answer OpenInBrowser leads to platform::openInBrowserInstead, and any other answer ends in webkit_policy_decision_ignore.

The answer Allow needs care here. The navigation rule lets empty documents through for the preview frame, so a request for a window on about:blank that is not a link click comes back as Allow. Calling webkit_policy_decision_use on it would be wrong, because no window may open. That is why decideNewWindow tests for the single positive case and does not copy the three-way switch that ordinary navigations probably use.

For the menu I considered clearing it completely, which would be the shortest handler. That would take away cut, paste, copying a link and the spelling suggestions, which people writing a post actually use. A list of permitted actions has a similar flaw, since an editing item that I forget, or that WebKit introduces later, would vanish. So menuItemFate names the actions that load, stop or download something, and its default branch keeps the rest.

Dropping the link items without a replacement would remove dead entries but leave no menu route to the link. Each group therefore gets one substitute: links, images, and video or audio. The substitute stands where the first item of its group stood, and the std::set in rebuildEditorMenu keeps the second and third items of a group from producing duplicates. Download items belong to these groups because the view is not a place to fetch files from. They may well work today, so their disappearance is a visible change and the task has to say so.

The address comes from the WebKitHitTestResult that arrives with the signal. browserItemFor returns an item only when platform::isBrowserURL accepts the address, which means an absolute http or https URL with a host. A mailto link or an image embedded as data therefore gets no substitute, while its copy items are still kept.

Take a link with an https address whose menu holds OPEN_LINK, OPEN_LINK_IN_NEW_WINDOW, DOWNLOAD_LINK_TO_DISK and COPY_LINK_TO_CLIPBOARD. Today all four are shown. With the new handler the first yields "Open Link in Browser", the next two find LinkToBrowser already in the set and are skipped, and the copy item is appended unchanged, so two items remain. If the address is a mailto one, only the copy item remains.

Now take an empty spot where WebKit proposes GO_BACK, GO_FORWARD, STOP and RELOAD. Today the user sees four items, of which at least the history steps and the reload are refused. Under the new rules each of them maps to Drop, webkit_context_menu_get_n_items gives 0, and onContextMenu returns TRUE, which tells WebKit to show no menu. Had a separator and SELECT_ALL followed, SELECT_ALL alone would remain, because MenuBuilder ignores a separator while the menu is still empty.

Separators are the reason for rebuilding the menu instead of removing items in place. After removals a separator may come first, last, or directly after another one. MenuBuilder only remembers that a separator is due and writes it when a further item arrives, which covers the three cases with one flag. The proposed items are held in ObjectPtr references first, so webkit_context_menu_remove_all cannot destroy those that are put back.

Ownership decides how the signal is connected. A SignalConnection disconnects when it goes, so it would need a member, and the class should not grow one for a handler that uses nothing of the object. connectOwning instead gives the closure its own copy of the shared workspace pointer and deletes that copy with the closure. If the widget outlives the EditorWebView for a moment, the handler still has valid data. The action behind each browser item owns its workspace and address in the same way, since it may fire after onContextMenu has returned.

A picture inside a link can produce two substitutes in one menu, one for the link and one for the image. WebKit probably files the actions of a menu under their names, so two actions with the same name could shadow each other. I give each group its own action name to rule that out. The tearDown comment also needs a word, because the menu handler stays connected while the view lives, just as the policy handlers do.

The existing checks of decideEditorNavigation keep their results, because I touch only its comment. A new test can probably reach the menu through webView() by emitting "context-menu" with a prepared menu and hit result. It should pin down the two-item link menu, the mailto link without a substitute, the suppressed empty menu, the separator cases and the two distinct items for a linked picture. For new windows, the cases worth checking are a clicked https link, the same request without a user gesture, and about:blank, where only the first should reach Workspace::openURL.

@@ -5,6 +5,10 @@
  * announced to the own-load tracker, which the policy handlers consult, and scripts and reports
  * pass only while isShowingEditor holds. tearDown ends this traffic for good, and the m_tornDown
  * flag it sets is checked by the other entry points.
+ *
+ * Whatever else the user opens from the view goes to the browser: a clicked link, a link that asks
+ * for a window of its own, and the items that rebuildEditorMenu puts into the context menu in place
+ * of WebKit's, which would load or download something here.
  */
 #include "writing/EditorWebView.h"
 
@@ -17,12 +21,54 @@
 
 #include <gtkmm/widget.h>
 
+#include <set>
+
 namespace vl::writing {
 
 namespace {
 
 // A lost process gets the editor back a few times; a page that keeps ending it stays blank.
 constexpr int kMaximumReloadsForLostProcess = 5;
+
+// What the editor's context menu does with an item that WebKit proposes for it. The last three
+// each stand for a group of items that one item for the browser replaces.
+enum class MenuItemFate
+{
+    Keep,
+    Drop,
+    LinkToBrowser,
+    ImageToBrowser,
+    MediaToBrowser,
+};
+
+// Names the items that load, stop or download something, since the view shows the editor and
+// nothing else. All others are kept, so copying, editing and spelling stay as WebKit offers them,
+// and so does any item that is not known here.
+MenuItemFate menuItemFate(WebKitContextMenuAction action)
+{
+    switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+        return MenuItemFate::LinkToBrowser;
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+        return MenuItemFate::ImageToBrowser;
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+        return MenuItemFate::MediaToBrowser;
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+        return MenuItemFate::Drop;
+    default:
+        return MenuItemFate::Keep;
+    }
+}
 
 } // namespace
 
@@ -50,6 +96,7 @@
 
 // The order of the tests matters. Link clicks are settled first, so a clicked link can leave for
 // the browser or be cancelled but is never allowed in the view, not even one to about:blank.
+// decideNewWindow puts links that ask for a window of their own to the same test.
 EditorNavigationDecision decideEditorNavigation(platform::NavigationKind kind,
                                                 const std::string& url, bool isUserGesture,
                                                 bool isExpectingOwnLoad,
@@ -76,6 +123,168 @@
     }
     return EditorNavigationDecision::Cancel;
 }
+
+namespace {
+
+// Connects a handler that gets its own copy of the data. The copy is deleted with the connection,
+// which lasts as long as the instance does.
+template <typename T>
+void connectOwning(gpointer instance, const char* signal, GCallback handler, T data)
+{
+    g_signal_connect_data(
+        instance, signal, handler, new T(std::move(data)),
+        [](gpointer owned, GClosure*) { delete static_cast<T*>(owned); },
+        static_cast<GConnectFlags>(0));
+}
+
+// No window ever opens, but a link that the user clicked goes to the browser just as it does when
+// it asks for no window.
+void decideNewWindow(WebKitNavigationPolicyDecision* decision, platform::Workspace& workspace)
+{
+    platform::NavigationRequest request = platform::navigationRequestOf(
+        webkit_navigation_policy_decision_get_navigation_action(decision));
+    // The editor is never loaded into a new window, so no own load is expected here.
+    if (decideEditorNavigation(request.kind, request.url, request.isUserGesture, false, "") ==
+        EditorNavigationDecision::OpenInBrowser) {
+        platform::openInBrowserInstead(WEBKIT_POLICY_DECISION(decision), workspace, request.url);
+        return;
+    }
+    // Allow ends here too: the preview frame may show an empty document, a new window may not.
+    webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
+}
+
+// A context menu item that opens an address in the browser.
+struct BrowserItem
+{
+    const char* actionName;
+    const char* label;
+    std::string url;
+};
+
+// The item that replaces a group of WebKit's; none when what was clicked has no address that the
+// browser can open. The action names differ because a linked picture puts two of these items into
+// one menu.
+std::optional<BrowserItem> browserItemFor(MenuItemFate fate, WebKitHitTestResult* hit)
+{
+    BrowserItem item{};
+    const char* uri = nullptr;
+    switch (fate) {
+    case MenuItemFate::LinkToBrowser:
+        item.actionName = "open-link-in-browser";
+        item.label = "Open Link in Browser";
+        uri = webkit_hit_test_result_get_link_uri(hit);
+        break;
+    case MenuItemFate::ImageToBrowser:
+        item.actionName = "open-image-in-browser";
+        item.label = "Open Image in Browser";
+        uri = webkit_hit_test_result_get_image_uri(hit);
+        break;
+    case MenuItemFate::MediaToBrowser:
+        item.actionName = "open-media-in-browser";
+        item.label = "Open Media in Browser";
+        uri = webkit_hit_test_result_get_media_uri(hit);
+        break;
+    case MenuItemFate::Keep:
+    case MenuItemFate::Drop:
+        break;
+    }
+    if (!uri || !platform::isBrowserURL(uri)) {
+        return std::nullopt;
+    }
+    item.url = uri;
+    return item;
+}
+
+// What a browser item needs when it is picked, which may be after the menu's handler returned.
+struct BrowserTarget
+{
+    std::shared_ptr<platform::Workspace> workspace;
+    std::string url;
+};
+
+void onBrowserItemActivated(GSimpleAction*, GVariant*, gpointer data) noexcept
+{
+    auto* target = static_cast<BrowserTarget*>(data);
+    target->workspace->openURL(target->url);
+}
+
+// The new item has a floating reference, which the menu it is appended to takes over. It holds
+// the action, and the action holds the target.
+WebKitContextMenuItem* newBrowserMenuItem(const BrowserItem& item,
+                                          const std::shared_ptr<platform::Workspace>& workspace)
+{
+    auto action = glib::adopt(g_simple_action_new(item.actionName, nullptr));
+    connectOwning(action.get(), "activate", G_CALLBACK(&onBrowserItemActivated),
+                  BrowserTarget{workspace, item.url});
+    return webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), item.label, nullptr);
+}
+
+// Fills an empty menu. A separator is written only when an item follows it, so none comes first
+// or last and no two meet where the items between them were dropped.
+class MenuBuilder
+{
+public:
+    explicit MenuBuilder(WebKitContextMenu* menu) : m_menu(menu) {}
+
+    void separate() { m_isSeparatorDue = webkit_context_menu_get_n_items(m_menu) > 0; }
+    void append(WebKitContextMenuItem* item)
+    {
+        if (m_isSeparatorDue) {
+            webkit_context_menu_append(m_menu, webkit_context_menu_item_new_separator());
+            m_isSeparatorDue = false;
+        }
+        webkit_context_menu_append(m_menu, item);
+    }
+
+private:
+    WebKitContextMenu* m_menu;
+    bool m_isSeparatorDue = false;
+};
+
+// Keeps WebKit's order. The item for the browser takes the place of the first of its group.
+void rebuildEditorMenu(WebKitContextMenu* menu, WebKitHitTestResult* hit,
+                       const std::shared_ptr<platform::Workspace>& workspace)
+{
+    // The references keep the items alive while the menu is empty.
+    std::vector<glib::ObjectPtr<WebKitContextMenuItem>> proposed;
+    const guint count = webkit_context_menu_get_n_items(menu);
+    proposed.reserve(count);
+    for (guint i = 0; i < count; ++i) {
+        proposed.push_back(glib::ref(webkit_context_menu_get_item_at_position(menu, i)));
+    }
+    webkit_context_menu_remove_all(menu);
+
+    MenuBuilder builder(menu);
+    std::set<MenuItemFate> replacedGroups;
+    for (const auto& item : proposed) {
+        if (webkit_context_menu_item_is_separator(item.get())) {
+            builder.separate();
+            continue;
+        }
+        MenuItemFate fate = menuItemFate(webkit_context_menu_item_get_stock_action(item.get()));
+        if (fate == MenuItemFate::Keep) {
+            builder.append(item.get());
+            continue;
+        }
+        // The insertion fails for the later items of a group that was already replaced.
+        if (fate == MenuItemFate::Drop || !replacedGroups.insert(fate).second) {
+            continue;
+        }
+        if (auto browserItem = browserItemFor(fate, hit)) {
+            builder.append(newBrowserMenuItem(*browserItem, workspace));
+        }
+    }
+}
+
+// TRUE keeps WebKit from showing the menu, which is the answer when no item is left in it.
+gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult* hit,
+                       gpointer data) noexcept
+{
+    rebuildEditorMenu(menu, hit, *static_cast<std::shared_ptr<platform::Workspace>*>(data));
+    return webkit_context_menu_get_n_items(menu) == 0;
+}
+
+} // namespace
 
 EditorWebView::EditorWebView(std::shared_ptr<platform::Workspace> workspace)
     : m_workspace(std::move(workspace)), m_resource(findEditorResource())
@@ -121,6 +330,9 @@
         m_webView.get(), "decide-policy", G_CALLBACK(&EditorWebView::onDecidePolicy), this);
     m_createConnection = glib::SignalConnection::connect(
         m_webView.get(), "create", G_CALLBACK(&EditorWebView::onCreate), this);
+    // This handler uses the workspace and nothing else of the object, so it may stay for as long
+    // as the view lives and no connection is kept for it.
+    connectOwning(m_webView.get(), "context-menu", G_CALLBACK(&onContextMenu), m_workspace);
     m_loads = std::make_unique<platform::OwnLoadTracker>(
         m_webView.get(),
         [this](const char* uri) { return m_resource && m_resource->pageURI == uri; },
@@ -248,7 +460,8 @@
         m_contentManager.get(), kContentChangedMessageName, kEditorScriptWorldName);
     m_loads->stop();
     m_terminatedConnection.disconnect();
-    // The policy handlers stay while the view lives: it must not leave the editor even now.
+    // The policy handlers stay while the view lives: it must not leave the editor even now. The
+    // context menu's handler stays as well, so the menu offers nothing that they would refuse.
 }
 
 // After tearDown no load counts as expected, so the editor page itself is refused too, while the
@@ -292,8 +505,11 @@
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
         self->decideResponse(WEBKIT_RESPONSE_POLICY_DECISION(decision));
         break;
+    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
+        decideNewWindow(WEBKIT_NAVIGATION_POLICY_DECISION(decision), *self->m_workspace);
+        break;
     default:
-        // New windows, whatever asks for them.
+        // A type of decision that is not known here is refused.
         webkit_policy_decision_ignore(decision);
         break;
     }
@@ -302,7 +518,8 @@
     return TRUE;
 }
 
-// Returning no widget refuses the new view that the page asked for.
+// Returning no widget refuses the new view that the page asked for. Links are not handed to the
+// browser here: decideNewWindow and the context menu's own items do that.
 GtkWidget* EditorWebView::onCreate(WebKitWebView*, WebKitNavigationAction*, gpointer) noexcept
 {
     return nullptr;
